Confirming a changed data source on the tax-base source page can report success even though the manager refused to store the new source. For a January month the user sees "设置成功。" while the old source is still in force. The same blind spot exists when a failed change is undone: if the manager refuses to take the former source back, the page still checks that source's button. A refused setting should count as a failure with the manager's reason shown, and after a failed change the buttons should match the source the manager reports. Otherwise users compute tax from figures they did not choose.

SetFromTaxBureau returns an int32_t, and the manager's interface documents 0 as success and -1 as failure, with the reasons in the error list. TakeNewSource calls it as a bare statement and drops that result. Everything after the call therefore assumes that the manager holds the new source, and the opening comment says the same when it claims that the source is changed before anything can fail.

January shows the problem most plainly. Suppose the manager is on local data, the user picks the bureau, the month is "202401", and SetFromTaxBureau(true) returns -1. Under the present lines the -1 is lost, the month check ends with success, and the user probably reads "设置成功。" while the manager still answers false from IsFromTaxBureau. With the result checked, TakeNewSource shows the manager's reason and returns false before it looks at the month. For a later month such as "202403" the present code is no better, because it goes on towards a fetch that may run against the old source.

The undoing in btnConfirmClick has the same fault. It calls SetFromTaxBureau(before), ignores the result and then calls ShowSource(before) regardless. Suppose the former source is the bureau, the change to local is stored, a later step fails, and the manager then refuses to return to the bureau. Today rbNet is checked although the manager is on local data. Under the new lines the reason for the refusal is shown, the manager is asked again, and rbLocal is checked because IsFromTaxBureau gives false.

Both places need the same handling: compare the code with 0, show GetErrorInfo()->GetText() on a refusal, and tell the caller. I put that in one small function beside Info, so that the two callers cannot drift apart. I treat any value but 0 as a failure rather than testing for -1, since 0 is the only documented success. Throwing from the function would be the alternative, but TakeNewSource already promises to return false after the reason has been shown, and a refusal fits that promise exactly.

Checking the result makes one further change necessary. If the first setting is refused, the manager normally still has the former source, and an unconditional undo would set the same value again, probably be refused again, and show a second message for one click. So the undo first reads IsFromTaxBureau and sets the former source only where the two differ. Reading the manager is safer than remembering whether the first call failed, because it also covers a manager that reports failure after its value has already changed.

The order inside the guarded block matters when something throws. I keep the first reading in current before attempting the undo, so an exception from SetFromTaxBureau leaves the buttons on the last source the manager reported, not on the one I hoped for. If even the first reading throws, current still has its initial value, before, and the buttons show what they show today in that case. After an undo attempt the manager is read once more, so the buttons follow its answer and not the return code.

Two comments have to change with the code. The opening comment can no longer say that the source is changed before anything can fail. The one above TakeNewSource says that after false the manager is still set to the new source, which does not hold once a refused setting also returns false. The comment about setting the source before the download stays correct, because the order of those steps does not change.

A test should use a manager stub whose SetFromTaxBureau can be told to return -1. With month "202401" and a refused change, it should expect the stub's error text once, no success message, the former button checked and btnConfirm enabled again. A second case should accept the change, fail the download and refuse the undo, then expect the buttons to match the stub's IsFromTaxBureau. A third should let the undo succeed and expect the former source both in the stub and on the buttons, which guards the behaviour that already works.

@@ -2,9 +2,10 @@
  * Lets the user choose whether the earlier months' cumulative figures come from the tax bureau or
  * from local data. DoShow puts the manager's current source on the two radio buttons, and
  * btnConfirmClick hands a changed choice to TakeNewSource, which sets it and fetches the figures
- * if the month calls for them. The source is changed before anything can fail, so btnConfirmClick
- * remembers the former one and puts it back in the manager and on the buttons unless all went
- * well.
+ * if the month calls for them. The manager may refuse the new source, and the steps after it may
+ * fail with the new source already set, so btnConfirmClick remembers the former one and puts it
+ * back in the manager unless all went well. The buttons then show the source that the manager
+ * reports, which is the former one unless the manager refused to take it back.
  */
 #include "f_frmTaxBaseSource.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 void Info(const QString& text) { GetUIService()->ShowInfo(text, QString()); }
+
+// Sets the source in the manager. When the manager refuses it, shows the manager's reason and
+// gives false.
+bool SetSource(const IntfPtr<IYKYJPreviousTaxManager>& previous, bool fromTaxBureau) {
+  if (previous->SetFromTaxBureau(fromTaxBureau) == 0) return true;
+  Info(previous->GetErrorInfo()->GetText());
+  return false;
+}
 
 TLabel* Line(TComponent* owner, TWinControl* parent, const char* name, const QString& text, int left, int top,
              TColor color = 0x666666) {
@@ -87,12 +96,12 @@
 }
 
 // True means the new source may stand, including the cases where nothing had to be fetched. False
-// comes after the reason has been shown, and the manager is then still set to the new source:
-// undoing that is the caller's part.
+// comes after the reason has been shown. The manager has then either refused the new source or is
+// still set to it because a later step failed: undoing that is the caller's part.
 bool Tfrm_TaxBaseSource::TakeNewSource(bool fromTaxBureau) {
   const IntfPtr<IYKYJPreviousTaxManager> previous = YKYJPreviousTaxManager();
   // Must come before the download, whose arguments do not say which source was chosen.
-  previous->SetFromTaxBureau(fromTaxBureau);
+  if (!SetSource(previous, fromTaxBureau)) return false;
   const IntfPtr<IKel_DeclareManager> declarations = Kel_YKYJ_CategoryManager()->GetDeclareManager();
   // The last two of six characters are the month: "202403" gives "03" and goes on, while "202401"
   // gives "01" and ends here with success. So does a value of any other length.
@@ -136,9 +145,18 @@
     Info(QStringLiteral("设置成功。"));
   } else {
     // For example, with the bureau as the former source and a failed change to local, the manager
-    // returns to the bureau and rbNet is checked again.
-    Guarded(scope, nullptr, [&] { previous->SetFromTaxBureau(before); });
-    ShowSource(before);
+    // returns to the bureau and rbNet is checked again. Should the manager refuse to return,
+    // rbLocal stays checked, as that is the source then in force.
+    bool current = before;
+    Guarded(scope, nullptr, [&] {
+      current = previous->IsFromTaxBureau();
+      // A new source that was refused leaves nothing to undo, and setting the former one again
+      // could only bring a second message.
+      if (current == before) return;
+      SetSource(previous, before);
+      current = previous->IsFromTaxBureau();
+    });
+    ShowSource(current);
   }
   btnConfirm->SetEnabled(true);
 }
